The Fit Text to Box benchmark measures one box layout: a single column that holds four fifths of the story at 10 pt. Composer passes also have to handle column breaks, and the number of passes probably depends on how far the text overflows, so a slowdown in either goes unnoticed. The benchmark should also report the same figures for boxes with two, four and eight columns, and for boxes that hold 50, 65 and 95 percent of the story, at 10,000 and 100,000 characters. The existing fitTextToBox cases must keep their names, arguments and box geometry, so that earlier figures remain comparable.

The OversetStory constructor takes only a length and derives the box from it. It computes a line count from kCharactersPerLine, multiplies that by kLineHeight and kHeldShare to get the height, and makes the box kLineWidth + 2 points wide. Then it calls setTextFrame with a one-point inset and nothing else. Because kHeldShare is a constant and the width allows for one line of text, all six registered cases measure the same kind of box. They differ only in story length and in whether fine tuning is on.

That leaves two costs unmeasured. The first is the column break: with one column, a layout pass fills a single run of lines from top to bottom and never carries text into a second column. The second is the distance between the starting type and the fitted type. A box that holds four fifths of the text always asks for about the same reduction, so passes_per_fit tells me nothing about how the search behaves when the reduction is small or large.

Both are properties of the box, so the constructor is where they belong. I want a small aggregate with the length, the number of columns and the held percentage, where the last two default to today's values. With designated initialisers, which this file already uses for newDocument, a benchmark then states only what differs from the ordinary case. Three plain int parameters would also work, but two adjacent integers such as 4 and 80 are easy to swap without any complaint from the compiler.

For columns, I keep each column as wide as the present single one, so a line still takes the same 99 characters and the paragraphs should break into the same lines. The width becomes columns times kLineWidth, plus a gutter between neighbouring columns, plus the two points of inset. The height is divided by the number of columns, so the box holds the same share of the text. If I divided the existing width instead, the lines would become shorter, and the figures would mix the cost of column breaks with the cost of many more line breaks.

A story of 10,000 characters shows the numbers. The line estimate is 10000 / 99 + 1, about 102.01, so today the box is about 979.3 points high and 502 points wide. A shape that names only the length gives the same 979.3 by 502, because 80 / 100.0 is the same double as 0.8, division by one column changes nothing and there is no gutter to add. With four columns, the box becomes 2038 points wide and about 244.8 points high. Less the inset, each column has room for about 20 lines of 12 points, so the box holds about 80 of the story's roughly 100 lines.

The existing cases have to stay comparable in the frame settings too. Today setTextFrame is called without columns or gutter, and its defaults are one column and a gutter of 0. I therefore pass the 12-point gutter only when there is more than one column. A gutter on a single column probably has no effect on layout, but passing 0 spares me from relying on that, and the frame is then set exactly as before.

The held share needs some care at its upper end. The line estimate is slightly generous because of the added line, and for a short story that matters. With 1,000 characters the estimate is about 11.1 lines, and 95 percent of the resulting height, less the inset, still has room for 10 lines. The text fills about 10 lines at 10 pt, so nothing would overflow and the case would not measure what it claims to. At 10,000 characters the same share leaves room for about 96 of roughly 100 lines, so the story does overflow. I therefore register the new cases at 10,000 and 100,000 characters only, and I say why in a comment next to the registrations.

The timing loop and the counters should exist once. The present fitTextToBox both reads its arguments and measures, so I move the measuring into a helper that takes the state, the shape and the fine-tuning switch. Three short benchmark functions then turn their arguments into a shape. The helper resets the type and clears the undo outside the timed section, as now, and computes pass_per_kchar and the items processed from the shape's length. All three benchmarks therefore report the same counters, and their rows can be read side by side.

I considered adding columns and held share as further arguments of fitTextToBox. That would rename every existing row, because the argument names are part of the benchmark's name, and anyone who compares saved results by name would lose the match. Separate benchmarks leave the names with chars and fine untouched. They also avoid a full cross product of four arguments, most of which would answer no question.

Another candidate was a story that runs through several linked boxes, since the text helpers offer linkChain. I leave that out. How a fit on one box of a chain treats the rest of the chain would have to be checked first, and a figure whose meaning is unclear is worse than none. Columns within one box keep the meaning of the measurement the same: one box, one story, one fit.

The new benchmarks run with fine tuning off. The setting has to be made explicitly, because the settings record arrives with whatever defaults it has, and the helper does so for every caller. With the fine phases off, the effect of columns or held share on passes_per_fit is not blurred by a second search. The matching baseline for both is then fitTextToBox with fine:0, which has one column and 80 percent, so I do not repeat that point in the new registrations.

There is no assertion to add here, since the file produces figures rather than verdicts. What I would check by hand is that the six old rows appear under their old names with the same passes_per_fit, because the box they use is the same. In the column rows, pass_per_kchar should stay roughly flat between 10,000 and 100,000 characters if a pass remains linear in length. In the held-share rows, passes_per_fit is the figure to read, and I expect it to vary with the share, although how strongly depends on the search.

@@ -1,6 +1,7 @@
 // Fit Text to Box on overset stories of 1,000, 10,000 and 100,000 characters: time per fit, composer
 // passes (layout probes) per fit, and time per pass per thousand characters, which stays flat when a
-// pass is linear in the story's length.
+// pass is linear in the story's length. The same figures follow for boxes of several columns, and for
+// boxes that hold a smaller or larger share of the story.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,7 +27,8 @@
 constexpr double kLineWidth = 500;         // 99 mono characters a line at 10 pt
 constexpr double kCharactersPerLine = 99;
 constexpr double kLineHeight = 12;
-constexpr double kHeldShare = 0.8;         // the box holds four fifths of the text at 10 pt
+constexpr double kGutter = 12;             // between neighbouring columns
+constexpr int kHeldPercent = 80;           // the box holds four fifths of the text at 10 pt
 
 /// Words of five letters, a paragraph end every 400 characters.
 std::string storyText(int length)
@@ -41,18 +43,30 @@
 
 using ScaleSwitch = uint8_t amplex::ScaleSettings::*;
 
+/// How long a story is, and the box that holds a part of it.
+struct StoryShape {
+    int length = 0;
+    /// Each column is kLineWidth wide, so lines break alike however many there are.
+    int columns = 1;
+    /// The share of the text that the box holds at 10 pt.
+    int heldPercent = kHeldPercent;
+};
+
 /// A host with the Amplex probe and one text box whose story overflows it.
 class OversetStory {
 public:
-    explicit OversetStory(int length)
+    explicit OversetStory(const StoryShape& shape)
     {
         m_fit = m_host.table<amplex::probe::FitProbeApi>(amplex::probe::kFitProbeSymbol);
         m_layout = &m_host->newDocument({.pageCount = 1});
-        const double lines = length / kCharactersPerLine + 1;
-        const double height = lines * kLineHeight * kHeldShare;
-        m_box = testdoc::addTextBox(*m_layout, 0, testdoc::rect(0, 0, height, kLineWidth + 2)).ref();
-        testdoc::setTextFrame(*m_layout, m_box, testdoc::pt(1));
-        testdoc::setText(*m_layout, m_box, storyText(length));
+        const double lines = shape.length / kCharactersPerLine + 1;
+        const double height = lines * kLineHeight * (shape.heldPercent / 100.0) / shape.columns;
+        const double width = shape.columns * kLineWidth + (shape.columns - 1) * kGutter + 2;
+        const double gutter = shape.columns > 1 ? kGutter : 0;
+        m_box = testdoc::addTextBox(*m_layout, 0, testdoc::rect(0, 0, height, width)).ref();
+        testdoc::setTextFrame(*m_layout, m_box, testdoc::pt(1), static_cast<uint8_t>(shape.columns),
+            testdoc::pt(gutter));
+        testdoc::setText(*m_layout, m_box, storyText(shape.length));
         testdoc::select(*m_layout, {m_box});
         amplex::ScaleSettings& s = *m_fit->currentSettings();
         s.FitToBox = 1;
@@ -91,11 +105,11 @@
     int32_t m_box = 0;
 };
 
-void fitTextToBox(benchmark::State& state)
+/// Times fits of a story of this shape, each from 10 pt type, and reports the passes they took.
+void measureFits(benchmark::State& state, const StoryShape& shape, bool fineTune)
 {
-    const int length = static_cast<int>(state.range(0));
-    OversetStory story(length);
-    story.setFineTune(state.range(1) != 0);
+    OversetStory story(shape);
+    story.setFineTune(fineTune);
     int64_t passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,9 +124,31 @@
     state.counters["passes_per_fit"] = static_cast<double>(passes) / fits;
     state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate
         | benchmark::Counter::kInvert);
-    state.counters["pass_per_kchar"] = benchmark::Counter(static_cast<double>(passes) * length / 1000.0,
+    state.counters["pass_per_kchar"] = benchmark::Counter(static_cast<double>(passes) * shape.length / 1000.0,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(static_cast<int64_t>(passes) * length);
+    state.SetItemsProcessed(static_cast<int64_t>(passes) * shape.length);
+}
+
+void fitTextToBox(benchmark::State& state)
+{
+    measureFits(state, {.length = static_cast<int>(state.range(0))}, state.range(1) != 0);
+}
+
+/// The box split into several columns; fitTextToBox with fine:0 is the same fit in one column.
+void fitTextInColumns(benchmark::State& state)
+{
+    const StoryShape shape{.length = static_cast<int>(state.range(0)),
+        .columns = static_cast<int>(state.range(1))};
+    measureFits(state, shape, false);
+}
+
+/// A box that holds another share of the text, so that the fitted type lies nearer to the 10 pt it
+/// starts from or farther away; fitTextToBox with fine:0 is the same fit at kHeldPercent.
+void fitTextHeldShare(benchmark::State& state)
+{
+    const StoryShape shape{.length = static_cast<int>(state.range(0)),
+        .heldPercent = static_cast<int>(state.range(1))};
+    measureFits(state, shape, false);
 }
 
 BENCHMARK(fitTextToBox)
@@ -125,6 +161,28 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Not on 1,000 characters: so short a story is about ten lines, and a box of whole lines that is to
+// hold 95 percent of it holds all of it.
+BENCHMARK(fitTextInColumns)
+    ->ArgNames({"chars", "columns"})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, 8})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(fitTextHeldShare)
+    ->ArgNames({"chars", "held"})
+    ->Args({10000, 50})
+    ->Args({10000, 65})
+    ->Args({10000, 95})
+    ->Args({100000, 50})
+    ->Args({100000, 65})
+    ->Args({100000, 95})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
